When a candidate position filter file names a chromosome that the reference genome lacks, the run ends at the first such filter. A file with several of them has to be corrected one line at a time, and the genome is loaded again before each attempt. If more than one filter has this problem, the error should cover them together: how many there are, which chromosomes they name, on which lines, and which chromosomes the genome does have. Long lists may be shortened, provided the remainder is counted. The message for a single such filter must keep its present wording.

lookupGenomePositionsForCandidatePositionFilters walks the filters in order and looks up each one's chromosome. As soon as the lookup returns null, it calls exitWithErrorFormat with that filter's line number, the filter file name and the chromosome number. That call never returns, so the filters after the first bad one are not examined at all.

The message is accurate, but it is incomplete whenever the file holds more than one such filter. The cost to the user is out of proportion, because the chromosome table has to exist before any filter can be resolved, so the genome has already been read and converted by the time the error appears. Each corrected line then buys one more full load and possibly one more error of the same kind.

Several bad filters are also the likely case. A filter file written for a genome with more chromosomes, or with another numbering, is probably wrong on a whole block of lines. The user then needs to see the pattern, and a single line number does not show it.

The remedy is to let the loop finish. A filter whose chromosome is missing is recorded by chromosome and line number, the loop continues with the next filter, and the run ends after the loop if anything was recorded. Nothing unresolved can reach mapping, because exitWithError does not return either. The filters with a known chromosome keep their path through the resolve lambda, and chromosome 0 still gets the range 0 to 0 without a lookup.

I considered printing one full sentence per bad filter, which needs almost no new code. With a few hundred bad lines that would bury the useful facts under repeated text. Grouping by chromosome and joining neighbouring line numbers says the same in a few lines, so I prefer it even though it needs a small formatter.

The first sentence needs care. With exactly one bad filter, the message has to stay as it is, down to the quotes around the file name and the final line feed, because tests or scripts may match it. I therefore build that sentence first, from the filter that comes first in the vector, and return at once when it is the only one. The summary follows only when there are at least two, and in that case the old sentence is still the opening line.

Take a genome with chromosomes 1, 2 and 3, and a file called filters.txt whose filters are on line 2 for chromosome 1, lines 4 and 5 for chromosome 23, and line 9 for chromosome 24. Today the output is that line 4 of "filters.txt" names chromosome 23, which is not in the reference genome, and lines 5 and 9 go unmentioned. With the new code the same sentence is followed by "3 filters name a chromosome that is not in the reference genome:", then "chromosome 23: lines 4-5" and "chromosome 24: line 9", each indented by two spaces, and finally "The reference genome has chromosomes 1-3."

The last of those lines is there because a list of unknown numbers raises the question of which numbers are valid. It comes from the chromosome table itself. The numbers are sorted before they are formatted, since the stored numbers of a binary genome need not ascend. If the table is empty, the line is left out, as there would be no number to print.

One formatter serves both the line numbers and the chromosome numbers. It expects ascending input and extends a range while the next number is at most one larger than the previous one. A repeated number is thereby absorbed into its range, which matters if two chromosomes share a number or two records start on the same line. The unsigned subtraction cannot wrap, because the input is sorted. The noun is singular when the first and last numbers are equal, so two records on line 7 give "line 7".

The message also needs a bound, because a filter file can be long. I list at most 20 chromosomes and at most 10 ranges for each list of numbers, and count whatever remains. If twelve filters on the even lines 2 to 24 all name chromosome 40, the list shows lines 2 to 20 one by one and ends with "and 2 more". When more than 20 unknown chromosomes are named, the last entry counts the filters left over, not the chromosomes, since the filter is the unit the user has to correct.

Sorting the recorded filters by chromosome and then by line number gives the grouping in a single pass, without searching a list of groups for every filter. It does lose the original order, which is why the opening sentence is composed before the sort. The summary itself reads better in ascending order than in order of appearance.

One side effect is worth stating. Filters after the first bad one now get their genome ranges filled in before the run ends, where previously they were left alone. In a normal run nobody can observe that, because the process exits. With an error hook that throws, as the fuzz targets install, the vector is left further along than before, but the call is still refused. The bad filters themselves keep the genome positions they came with.

The message is assembled as a std::string and handed to exitWithError instead of the printf-style variant. Its length is variable, and the file name is appended as a string_view, so it cannot be mistaken for part of a format. The unsigned numbers print the same digits through std::to_string as they did through %u.

A test should pin the exact text for one bad filter, since that is the compatibility promise. A second should use the mixed example above and check the whole message, including that the valid filter on line 2 is not listed. Two more are worthwhile for the limits: twelve separated lines on one chromosome, and 21 unknown chromosomes with one filter each, which must end with "and 1 more on other chromosomes". A file in which every chromosome is known should return normally with the same ranges as today.

@@ -4,7 +4,8 @@
  * no text copy. Reference text is decoded on demand from the base, check and uncalled planes, and
  * runs of other letters are then laid over the Ns they cover. Genome and chromosome positions are
  * translated through the chromosome table, which is kept in ascending, disjoint order, and
- * candidate filters are resolved through the same table.
+ * candidate filters are resolved through the same table. Filters that name chromosomes missing
+ * from it are collected and reported in one message.
  */
 #include "genome/genome_sequence.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genome/binary_genome.h"
 #include "genome/fasta_reference.h"
@@ -233,9 +238,96 @@
     return static_cast<std::uint32_t>(position);
 }
 
+namespace {
+
+// A filter whose chromosome is not in the chromosome table, with what the message says of it.
+struct UnknownChromosomeFilter {
+    std::uint32_t chromosome = 0;
+    std::uint32_t lineNumber = 0;
+};
+
+// How much of a long list the message shows; whatever is left over is counted instead.
+constexpr std::size_t kMaximumListedChromosomes = 20;
+constexpr std::size_t kMaximumListedRanges = 10;
+
+// Appends the noun and the numbers, which are ascending and at least one. Neighbouring numbers are
+// joined, so "line" with 3, 4, 5 and 9 gives "lines 3-5, 9".
+void appendNumberRanges(std::string& message, std::string_view noun, std::span<const std::uint32_t> numbers) {
+    message.append(noun).append(numbers.front() == numbers.back() ? " " : "s ");
+    std::size_t next = 0;
+    for (std::size_t range = 0; range < kMaximumListedRanges && next < numbers.size(); ++range) {
+        // A repeated number stays in its range, so it is shown once.
+        std::size_t end = next + 1;
+        while (end < numbers.size() && numbers[end] - numbers[end - 1] <= 1) ++end;
+        if (range > 0) message.append(", ");
+        message.append(std::to_string(numbers[next]));
+        if (numbers[end - 1] != numbers[next]) message.append("-").append(std::to_string(numbers[end - 1]));
+        next = end;
+    }
+    if (next < numbers.size())
+        message.append(" and ").append(std::to_string(numbers.size() - next)).append(" more");
+}
+
+// The chromosome numbers of the table in ascending order; binary genomes may store them in any.
+std::vector<std::uint32_t> sortedChromosomeNumbers(const GenomeSequence& genome) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(genome.chromosomes.size());
+    for (const ChromosomeInformation& chromosome : genome.chromosomes)
+        numbers.push_back(chromosome.chromosomeNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The message for one or more filters, given in the order of the filter file. The first one gets a
+// sentence of its own, which is the whole message when there is no other.
+std::string unknownChromosomesMessage(std::vector<UnknownChromosomeFilter> filters,
+                                      const GenomeSequence& genome, std::string_view filterFileName) {
+    std::string message = "ERROR: The candidate position filter on line ";
+    message.append(std::to_string(filters.front().lineNumber)).append(" of \"").append(filterFileName);
+    message.append("\" names chromosome ").append(std::to_string(filters.front().chromosome));
+    message.append(", which is not in the reference genome.\n");
+    if (filters.size() == 1) return message;
+
+    message.append(std::to_string(filters.size()));
+    message.append(" filters name a chromosome that is not in the reference genome:\n");
+    // Sorted this way, the filters of one chromosome are adjacent and their lines ascend.
+    std::sort(filters.begin(), filters.end(),
+              [](const UnknownChromosomeFilter& a, const UnknownChromosomeFilter& b) {
+                  return a.chromosome != b.chromosome ? a.chromosome < b.chromosome
+                                                      : a.lineNumber < b.lineNumber;
+              });
+    std::size_t next = 0;
+    for (std::size_t listed = 0; listed < kMaximumListedChromosomes && next < filters.size(); ++listed) {
+        const std::uint32_t chromosome = filters[next].chromosome;
+        std::vector<std::uint32_t> lines;
+        for (; next < filters.size() && filters[next].chromosome == chromosome; ++next)
+            lines.push_back(filters[next].lineNumber);
+        message.append("  chromosome ").append(std::to_string(chromosome)).append(": ");
+        appendNumberRanges(message, "line", lines);
+        message.append("\n");
+    }
+    if (next < filters.size())
+        message.append("  and ")
+            .append(std::to_string(filters.size() - next))
+            .append(" more on other chromosomes\n");
+
+    // The numbers that would have been accepted show whether the file was written for another
+    // genome.
+    const std::vector<std::uint32_t> known = sortedChromosomeNumbers(genome);
+    if (!known.empty()) {
+        message.append("The reference genome has ");
+        appendNumberRanges(message, "chromosome", known);
+        message.append(".\n");
+    }
+    return message;
+}
+
+}  // namespace
+
 void lookupGenomePositionsForCandidatePositionFilters(const GenomeSequence& genome,
                                                       std::vector<CandidatePositionFilter>& filters,
                                                       std::string_view filterFileName) {
+    std::vector<UnknownChromosomeFilter> unknown;
     for (CandidatePositionFilter& filter : filters) {
         if (filter.chromosome == 0) {
             // A chromosome 0 filter gets the range 0 to 0 without consulting the table.
@@ -244,12 +336,11 @@
         }
         const ChromosomeInformation* chromosome =
             getChromosomeSequenceInformationForChromosome(filter.chromosome, genome);
-        if (chromosome == nullptr)
-            exitWithErrorFormat(
-                "ERROR: The candidate position filter on line %u of \"%.*s\" names chromosome %u, which is "
-                "not in the reference genome.\n",
-                filter.lineNumber, static_cast<int>(filterFileName.size()), filterFileName.data(),
-                filter.chromosome);
+        if (chromosome == nullptr) {
+            // The run ends after the loop, once every filter has been looked at.
+            unknown.push_back({filter.chromosome, filter.lineNumber});
+            continue;
+        }
         // Past its end a filter would spill into the next chromosome, or wrap around the genome.
         const auto resolve = [&](std::uint32_t position) {
             // With a chromosome spanning 1000 to 1999, a position of 5000 resolves to 1999.
@@ -260,6 +351,8 @@
         filter.startPositionInGenome = resolve(filter.startPositionInChromosome);
         filter.endPositionInGenome = resolve(filter.endPositionInChromosome);
     }
+    if (!unknown.empty())
+        exitWithError(unknownChromosomesMessage(std::move(unknown), genome, filterFileName));
 }
 
 }  // namespace koru
